A "click" request always presses and releases at the middle of the pane or tab, with no modifier keys. A client therefore cannot aim at a scroll bar along a view's edge, drag, let go off a button, or shift-click, and "modifiers" in such a request is silently ignored. Let "click" take optional "at" and "to" points, each an object with "h" and "v" counted from the top left of the pane or named tab, and the modifier names "key" accepts. "at" must lie inside; "to" may lie outside. Bad values should fail before any press. Requests without these fields should behave as now.

Click works out one Point, the middle of the rectangle r, and builds an EventRecord from it with a literal 0 for the modifiers. The same record then serves for the release: only its what and when change before the second dispatch. So a request has no say in where the press lands, where the release lands or which modifier keys are down. A client that sends "modifiers" with a click gets an ok answer and a plain click, which is worse than an error because the test believes it has shift-clicked.

The middle is right for a push button, but not for every pane. An LScrollerView has its scroll bar along the right edge and a text view inside it, and clicks go to the deepest pane under the point. A click on the middle of a scroller therefore most likely reaches the text, not the bar. Controls also distinguish a mouse that is still over the pressed part from one that has left it, and a release that always repeats the press point cannot exercise that second state.

I want three optional fields on the existing request: "at" for the press, "to" for the release and "modifiers" for both. A separate drag command would need the same window lookup, pane checks, tab handling and liveness check that Click already has, so it would mostly be a copy. Since a drag is a click whose release lies elsewhere, the option belongs in Click.

Points are counted from the top left of r, not from the window. The request already names a pane, so a distance within that pane remains valid when the layout moves it. When "tab" is given, r has been replaced by the tab's rectangle by the time the point is computed, so the distances count from the tab. That matches the present default, which takes the middle of the tab in that case.

Take a pane with top 10, left 20, bottom 30 and right 120. Today a request with "at" set to h 95 and v 5 is pressed at h 70 and v 20, because the field is ignored. With the new code it is pressed at h 115 and v 15, close to the right edge. If the request also has "to" with h -5 and v 5, the release comes at h 15 and v 15, just left of the pane, whereas today it comes at h 70 and v 20 again.

The two points need different limits. A press outside the rectangle could reach a neighbouring pane while the request claims to click the named one, so "at" must pass PtInRect. By the usual QuickDraw rule the bottom and right edges are excluded, so in the example h 99 is the last column accepted and h 100 is refused. A release outside is legitimate, because that is how a user drags off a button to cancel it, so "to" only has to be representable.

Representable matters because Point holds two SInt16 members while the request can carry much larger integers. Casting without a check would wrap a large distance into some unrelated position. I compare the offset with the 16-bit limits minus the origin, which also avoids adding to an extreme long long before it has been checked. With left at 20, the largest h that passes this check is 32747. The shared helper PointOf does this for both fields and puts the field's name in the message, so the client knows which one is wrong.

Everything has to be validated before the first dispatch. If "to" were read only when the release is built, a malformed value would leave a pressed control behind and then report failure. It would also be read after a handler has run, and that handler may have deleted the window. So the release point is computed next to the press point, and ModifiersOf runs while the press record is being built. The failures are also thrown outside Guarded, which drops exceptions and would otherwise let the request answer ok.

For modifiers I reuse ModifiersOf, which Key already relies on, so both requests accept the same names and refuse the same mistakes with the same texts. It is defined after Click at present, so it has to move above it. I prefer moving it unchanged to declaring it separately, since a second signature would have to be kept in step. Because the release reuses the press record, it carries the same modifiers, as it would for a user who holds the key down throughout.

The dispatch lambda needs care. When there is an application, it passes the record on, so the record's where counts. Without one, it calls ClickInContent or MouseUpInContent with the captured where. If I changed only the record, the direct path would still release at the press point. Passing e.where in both direct calls makes the two paths agree and leaves a single source for the position.

Requests without the new fields keep their behaviour: where is still the middle, the release point falls back to where, and ModifiersOf returns 0 when the key is absent. The existing checks for the pane and the tab still come first, so a request that fails one of them today gets the same error. The one visible difference for old clients is that a click which already carries one of these fields now has it honoured or refused. The comment above Click, which promises the middle, has to mention the exceptions.

A test should pin down the exact press and release positions a window receives, with and without "at" and "to", and once with a tab. It should check that an "at" on the right edge, a "to" without "v" and an unknown modifier each give an error and deliver no press. It should also check that shift is set on both events, and that the positions are the same with and without an application.

@@ -285,6 +285,20 @@
     Fail("a pane ID is a number or a four-character string");
 }
 
+// A point of a click request, counted from the top left of inFrame: h 3 and v 5 in a frame with
+// left 20 and top 10 give h 23 and v 15. It may lie outside the frame but must fit a Point.
+Point PointOf(const json& inValue, const std::string& inKey, const Rect& inFrame) {
+    auto coordinate = [&](const char* inAxis, SInt16 inOrigin) {
+        if (!inValue.contains(inAxis) || !inValue[inAxis].is_number_integer())
+            Fail("\"" + inKey + "\" must hold the numbers \"h\" and \"v\"");
+        long long offset = inValue[inAxis].get<long long>();
+        if (offset < INT16_MIN - inOrigin || offset > INT16_MAX - inOrigin)
+            Fail("\"" + inKey + "\" out of range");
+        return SInt16(inOrigin + offset);
+    };
+    return {coordinate("v", inFrame.top), coordinate("h", inFrame.left)};
+}
+
 // The index counts from the front of the window list, and 0 is used when the request names none.
 // Keys are tested with contains first, since reading a missing key of a const json object is
 // undefined.
@@ -319,8 +333,33 @@
     }
 }
 
-// Checks everything first, then sends a press and a release at the middle of the pane or tab
-// through the normal dispatching, so handlers see what a real click gives them.
+// Names are combined by OR, so order and repeats do not matter. An entry that is no string turns
+// into an empty name and is refused as unknown.
+EventModifiers ModifiersOf(const json& inRequest) {
+    EventModifiers m = 0;
+    if (!inRequest.contains("modifiers"))
+        return m;
+    if (!inRequest["modifiers"].is_array())
+        Fail("\"modifiers\" must be a list");
+    for (const json& name : inRequest["modifiers"]) {
+        std::string s = name.is_string() ? name.get<std::string>() : "";
+        if (s == "control")
+            m |= controlKey;
+        else if (s == "shift")
+            m |= shiftKey;
+        else if (s == "option")
+            m |= optionKey;
+        else if (s == "command")
+            m |= cmdKey;
+        else
+            Fail("unknown modifier \"" + s + "\"");
+    }
+    return m;
+}
+
+// Checks everything first, then sends a press and a release through the normal dispatching, so
+// handlers see what a real click gives them. Both fall on the middle of the pane or tab, unless
+// "at" names another point for them or "to" one for the release alone.
 void Click(const json& inRequest) {
     RequireNoAlert();
     if (!inRequest.contains("pane"))
@@ -350,7 +389,16 @@
     }
     // The middle of the rectangle: top 10, bottom 30, left 20 and right 120 give v 20 and h 70.
     Point where{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
-    EventRecord ev{mouseDown, 0, TickCount(), where, 0};
+    if (inRequest.contains("at")) {
+        where = PointOf(inRequest["at"], "at", r);
+        // A press outside could reach another pane than the one named.
+        if (!PtInRect(where, &r))
+            Fail("\"at\" lies outside the pane or tab");
+    }
+    // The release may lie outside, as when a user drags off a button to cancel it. It is worked
+    // out here, so that a bad request sends no press.
+    Point releaseAt = inRequest.contains("to") ? PointOf(inRequest["to"], "to", r) : where;
+    EventRecord ev{mouseDown, 0, TickCount(), where, ModifiersOf(inRequest)};
     LApplication* app = LApplication::GetApplication();
     // Taken before the press, because its handler may delete the window; the token can still be
     // read afterwards.
@@ -361,9 +409,9 @@
         if (app)
             app->DispatchEvent(e, window);
         else if (e.what == mouseDown)
-            window->ClickInContent(e, where);
+            window->ClickInContent(e, e.where);
         else
-            window->MouseUpInContent(e, where);
+            window->MouseUpInContent(e, e.where);
     };
     Guarded([&] { dispatch(ev); });
     // The press closed the window, so nothing is left to release over. The click still counts as
@@ -371,6 +419,7 @@
     if (!*alive)
         return;
     ev.what = mouseUp;
+    ev.where = releaseAt;
     ev.when = TickCount();
     Guarded([&] { dispatch(ev); });
 }
@@ -390,30 +439,6 @@
             return UInt8((*mac)[0]);
     }
     Fail("\"char\" must be one character");
-}
-
-// Names are combined by OR, so order and repeats do not matter. An entry that is no string turns
-// into an empty name and is refused as unknown.
-EventModifiers ModifiersOf(const json& inRequest) {
-    EventModifiers m = 0;
-    if (!inRequest.contains("modifiers"))
-        return m;
-    if (!inRequest["modifiers"].is_array())
-        Fail("\"modifiers\" must be a list");
-    for (const json& name : inRequest["modifiers"]) {
-        std::string s = name.is_string() ? name.get<std::string>() : "";
-        if (s == "control")
-            m |= controlKey;
-        else if (s == "shift")
-            m |= shiftKey;
-        else if (s == "option")
-            m |= optionKey;
-        else if (s == "command")
-            m |= cmdKey;
-        else
-            Fail("unknown modifier \"" + s + "\"");
-    }
-    return m;
 }
 
 void Key(const json& inRequest, Alert* inAlert) {
